The overall reverberation time comes from the 500 Hz and 1 kHz octave bands alone. When neither has a credible decay time, the run reports no reverberation time, and a figure of 0, even if neighbouring octaves decay measurably. A processor whose tail sits mostly in the bass or treble therefore has no headline figure.

In that case, take the figure from the nearest octaves outward, no further than 125 Hz and 4 kHz, ignoring bands the response barely excites. Fill in a missing early decay time from the same octaves. Results with a credible mid-band decay time, and the reverberant verdict, must stay as they are.

The headline figures `run.rt`, `run.edt` and `run.rtValid` rest on two octave bands. Inside the band loop, a decay time that passes the credibility test goes into `midRt` or `midEdt` only when `band` is `midBandLow` or `midBandHigh`, which the comment gives as 500 Hz and 1 kHz. After the loop, `run.rtValid` is simply whether `midRt` holds anything, and `meanOf` returns 0 for an empty vector.

The gap opens when both mid-bands fail. The limit `tmin` is `crediblePeriods / fc`, so with eight periods it is about 16 ms at 500 Hz and 8 ms at 1 kHz. A response that is nearly dry in the middle but rings on at 125 Hz or 4 kHz can fall under both limits. The outer decay times are still stored in `run.bandRt` and flagged in `run.bandRtValid`, yet the headline says that nothing was measured. The information exists and only the summary ignores it.

The natural remedy is to look outward from the middle in symmetric pairs: first 250 Hz and 2 kHz, then 125 Hz and 4 kHz. I stop after two octaves because a figure taken from 31.5 Hz or 16 kHz would hardly describe the reverberation as a listener judges it. The nearest pair with a usable decay time wins, so the result stays as close to the usual mid-band meaning as the response allows.

The code suggests another route, which is the broadband curve `S`, since `edtAll` is already fitted to it for the reverberant verdict. I do not want to derive the headline reverberation time from it. A dry processor with a gentle low-frequency high-pass has a weak, slow tail after its direct impulse, and a broadband fit can land on that tail and report a decay of tens of milliseconds for something that is not a reverb. The octave bands have a limit tied to their own centre frequency, which is a much better safeguard.

The pairs need one safeguard of their own. The band filter is described as third-order with x = 1.414 (f/fc - fc/f), so its energy response is 1 / (1 + x^6). One octave from the centre x is about 2.12, which gives roughly -19.6 dB, and two octaves away x is about 5.3, which gives roughly -43.5 dB. A band with hardly any response of its own can therefore show the leaked decay of a band two octaves off. I do not want such a band to speak for the whole response.

So I record how strongly each band is excited, as the energy from the onset to that band's truncation point, divided by the centre frequency. The division matters because an octave's width grows with its centre, and a flat response would otherwise make 125 Hz look some 15 dB weaker than 4 kHz. A band may stand in only when this value is within 30 dB of the strongest band. For a tone at a band centre, the value leaked to a band two octaves away is about -49.5 dB going up in frequency and -37.5 dB going down, so both are rejected. Leakage into the adjacent octave still passes, which I accept because that neighbour is only one step away and its decay is nearly the same.

The strongest band is known only after the loop, so the selection has to happen there. That suits the data well, since `run.bandRt`, `run.bandEdt` and their valid flags already hold everything the two vectors collected. I can drop `midRt`, `midEdt` and `meanOf`, and average directly over a pair of bands. The sum starts at 0, adds the lower band first and divides by the count, exactly as `meanOf` does, so an available mid-band result keeps its value to the last bit.

Two inputs show the difference. Suppose the bands give 0.42 s at 500 Hz and 0.38 s at 1 kHz. Today `run.rt` is 0.40 s and `run.rtValid` is true, and both remain so, because the stand-in is consulted only when neither mid-band has a valid decay time. Now suppose both mid-bands are invalid, 250 Hz has 0.6 s, 2 kHz is invalid and 125 Hz has 0.9 s, with all of them well excited. Today `run.rt` is 0 and `run.rtValid` is false. With the search outward, the first pair succeeds on its lower band alone, so `run.rt` becomes 0.6 s and `run.rtValid` true.

If the 250 Hz band in that second case lies 50 dB below the strongest band, it no longer counts. The first pair then has no usable member, the search moves to 125 Hz and 4 kHz, and with 4 kHz invalid the result is 0.9 s. If that pair fails as well, the headline stays unmeasured with a reverberation time of 0, as it is now. A response that is dry in every band therefore gains no invented figure.

The early decay time needs its own rule. A mid-band can have a credible early decay while its reverberation time is missing, and today `run.edt` reports it. I keep that value and do not replace it with one from further out. Only when neither mid-band has an early decay time does `run.edt` take the mean from the pair that supplied the reverberation time, and it is still 0 if that pair has none. When the mid-bands do have a reverberation time but no early decay, I leave 0 in place, because that usually says something true about a strong direct sound.

The reverberant verdict must not move with the new figure. It currently uses `run.rt` when `run.rtValid` is set and `edtAll` otherwise. Left alone, that expression would start to use the stand-in, and a narrow resonant filter near 250 Hz that rings for 80 ms would suddenly count as reverberant, since the threshold is 0.05 s. I therefore keep a local `midMeasured` flag and let it choose between `run.rt` and `edtAll`, which reproduces the present decision in all cases.

Nothing about the record's shape has to change. `ReverbRun` is sent as a byte image with a fixed layout, so I do not add a field that says which bands supplied the headline. A reader can still work that out in most cases from the per-band figures, which are reported unchanged. The signature of `reverb` also stays, so the inspector view and the tests call it as before. The view probably prints the headline time when `run.rtValid` is set, and it would then show the stand-in without further work.

The band positions deserve a compile-time check, because the search indexes the fixed arrays at `midBandLow - steps` and `midBandHigh + steps`. With two steps the indices run from 2 to 7, inside the ten bands. A `static_assert` against `reverbBands` keeps that true if anyone widens the search or changes the band count. Bands that the loop skips at low sample rates keep an excitation of 0 and no valid flag, so they cannot stand in.

A test should pin down the fallback with a unit impulse followed by a weak, slowly decaying 125 Hz tone, at a level chosen so that both mid-band flags are clear. It should expect `rtValid` to be true, `rt` to be near the tone's decay time, and `reverberant` to follow the broadband early decay. A second test should compare `rt` with the mean of the valid mid-band entries for an ordinary decaying noise, and a third should confirm that a bare unit impulse still has no reverberation time.

@@ -29,6 +29,11 @@
 constexpr float crediblePeriods = 8.0f;       // a decay faster than eight periods of the centre is not credible
 constexpr float reverberantSeconds = 0.05f;   // longer decays count as reverberant
 constexpr int midBandLow = 4, midBandHigh = 5;   // 500 Hz and 1 kHz
+constexpr int standInSteps = 2;               // octaves outward that may stand in for them: 125 Hz and 4 kHz
+constexpr double standInFloor = 1.0e-3;       // a stand-in is excited within 30 dB of the strongest band
+
+static_assert (midBandLow - standInSteps >= 0 && midBandHigh + standInSteps < reverbBands,
+               "the bands that stand in for the mid-bands must exist");
 
 /** Smallest order >= 2 with 2^order >= 2 L (1 when 2 L <= 2). */
 int bandOrder (int L)
@@ -41,12 +46,79 @@
     return r;
 }
 
-float meanOf (const std::vector<float>& values)
+/** Two octave bands placed symmetrically about the middle of the spectrum. */
+struct BandPair
+{
+    int low;
+    int high;
+};
+
+/** The mid-bands moved outward by a number of octaves; 0 is 500 Hz and 1 kHz. */
+BandPair pairAt (int steps)
+{
+    return { midBandLow - steps, midBandHigh + steps };
+}
+
+bool anyValid (BandPair pair, const std::uint8_t (&valid)[reverbBands])
+{
+    return valid[pair.low] != 0 || valid[pair.high] != 0;
+}
+
+/** Mean over the valid bands of the pair; 0 when neither is valid. */
+float pairMean (BandPair pair, const float (&seconds)[reverbBands], const std::uint8_t (&valid)[reverbBands])
 {
     float sum = 0.0f;
-    for (const float v : values)
-        sum += v;
-    return values.empty() ? 0.0f : sum / (float) values.size();
+    int count = 0;
+    for (const int band : { pair.low, pair.high })
+    {
+        if (valid[band] == 0)
+            continue;
+        sum += seconds[band];
+        ++count;
+    }
+    return count > 0 ? sum / (float) count : 0.0f;
+}
+
+/** Energy of [start, end) over the band's centre frequency. An octave's width
+    grows with its centre, so a flat response excites all bands alike. */
+double excitationOf (const std::vector<double>& energy, int start, int end, double centreHz)
+{
+    double sum = 0.0;
+    for (int i = start; i < end; ++i)
+        sum += energy[(size_t) i];
+    return sum / centreHz;
+}
+
+/** Takes the overall decay time from the nearest pair outside the mid-bands
+    that has one, and the early decay time too where the mid-bands have none.
+    Weakly excited bands are passed over: what they hold is mostly leakage
+    through the filter skirts. Leaves run alone when no pair qualifies. */
+void standInForMidBands (const double (&excitation)[reverbBands], ReverbRun& run)
+{
+    const double strongest = *std::max_element (std::begin (excitation), std::end (excitation));
+
+    std::uint8_t rtUsable[reverbBands] = {};
+    std::uint8_t edtUsable[reverbBands] = {};
+    for (int band = 0; band < reverbBands; ++band)
+    {
+        if (! (excitation[band] >= standInFloor * strongest))
+            continue;
+        rtUsable[band] = run.bandRtValid[band];
+        edtUsable[band] = run.bandEdtValid[band];
+    }
+
+    for (int steps = 1; steps <= standInSteps; ++steps)
+    {
+        const BandPair pair = pairAt (steps);
+        if (! anyValid (pair, rtUsable))
+            continue;
+
+        run.rtValid = true;
+        run.rt = pairMean (pair, run.bandRt, rtUsable);
+        if (! anyValid (pairAt (0), run.bandEdtValid))
+            run.edt = pairMean (pair, run.bandEdt, edtUsable);
+        return;
+    }
 }
 } // namespace
 
@@ -136,7 +208,7 @@
     const auto X = rfft (head, r);
     const double binHz = sampleRate / (double) (1LL << r);
 
-    std::vector<float> midRt, midEdt;
+    double excitation[reverbBands] = {};                       // stays 0 for a skipped band
     std::vector<double> e ((size_t) L);
     std::vector<std::complex<double>> filtered (X.size());     // one band at a time
 
@@ -160,6 +232,7 @@
 
         const int wb = truncation (e, k, sampleRate);
         const auto Sb = schroeder (e, k, wb);
+        excitation[band] = excitationOf (e, k, wb, fc);
         const float tmin = crediblePeriods / (float) fc;
 
         float rt = 0.0f;
@@ -167,8 +240,6 @@
         {
             run.bandRt[band] = rt;
             run.bandRtValid[band] = 1;
-            if (band == midBandLow || band == midBandHigh)
-                midRt.push_back (rt);
         }
 
         float edt = 0.0f;
@@ -176,19 +247,25 @@
         {
             run.bandEdt[band] = edt;
             run.bandEdtValid[band] = 1;
-            if (band == midBandLow || band == midBandHigh)
-                midEdt.push_back (edt);
         }
     }
 
-    run.rtValid = ! midRt.empty();
-    run.rt = meanOf (midRt);
-    run.edt = meanOf (midEdt);
-
+    // Overall figures: the mid-band means, or the nearest octaves outward
+    // when neither mid-band has a credible decay time.
+    const BandPair mid = pairAt (0);
+    const bool midMeasured = anyValid (mid, run.bandRtValid);
+    run.rtValid = midMeasured;
+    run.rt = pairMean (mid, run.bandRt, run.bandRtValid);
+    run.edt = pairMean (mid, run.bandEdt, run.bandEdtValid);
+    if (! midMeasured)
+        standInForMidBands (excitation, run);
+
+    // A stand-in does not decide the verdict: a resonant filter rings in one
+    // octave without being a reverb.
     float edtAll = 0.0f;
     if (! decayTime (S, sampleRate, -0.01f, -10.0f, edtAll))
         edtAll = 0.0f;
-    run.reverberant = (run.rtValid ? run.rt : edtAll) > reverberantSeconds;
+    run.reverberant = (midMeasured ? run.rt : edtAll) > reverberantSeconds;
     run.measured = true;
 }
 
